line_text copies the bytes of the line exactly as they are, including bytes that belong to no well-formed UTF-8 sequence. A parse error for a Latin-1 or truncated input therefore carries invalid UTF-8, which a terminal or log viewer may garble or reject. The returned line should be well-formed UTF-8 whatever the input holds. Each malformed byte should show as one U+FFFD, so that it takes up one character in the text, just as it counts as one column in the reported position. Lines that are already well-formed, and the handling of "\r" and "\n", should stay as they are.

The loop at the end of line_text visits the line one byte at a time. It treats "\r" and "\n" specially and appends every other byte to the result unchanged. For well-formed input this works, because the bytes of a multi-byte character arrive one after another and form the same character again. For malformed input it means that the returned string is malformed in the same places.

That matters because of where the string goes. Both the parser and the code that builds the syntax tree take line_column and line_text at the same position and put the two results side by side in an error. Bad bytes in the input are a likely reason for a parse to fail, so the errors that need a readable line are also the ones most exposed to this problem.

Take the input "caf", then the byte 0xE9, then " = 1", which is how a Latin-1 editor saves that word. 0xE9 announces a three-byte sequence, but a space follows it, so no valid sequence starts there. With position 4, the present loop returns the same eight bytes, 0xE9 included. What a reader then sees depends on the terminal, and a strict decoder may refuse the whole message.

The file already has the check that this needs. utf8_sequence_length returns 0 when no well-formed sequence starts at a position, and char_length turns that 0 into 1 so that a walk can go on. line_text is the function that does not ask. I want it to walk by character: copy a whole sequence when the check accepts one, and otherwise append U+FFFD and move on by one byte. For the example, the result becomes "caf", U+FFFD, " = 1", which is eight characters in ten bytes.

I call utf8_sequence_length directly instead of char_length, because the distinction between 0 and 1 is exactly what matters here. char_length gives 1 both for an ASCII byte and for a malformed one, so line_text would have to test the byte again to tell them apart.

The number of replacement characters is a real choice. Many decoders emit one U+FFFD for a whole truncated sequence, which looks tidier. In this file, however, a byte that starts no valid sequence counts as one character, and the reported column rests on that. If two bad bytes shrank to a single U+FFFD, anyone counting characters along the printed line would land one place too far right. One replacement per byte keeps the two in step for malformed bytes.

A second example shows this: "x", 0xE2, 0x82, "\n", "y", with position 0. The sequence that 0xE2 begins needs a third byte, and "\n" is not a continuation byte, so 0xE2 is malformed. 0x82 cannot begin a sequence either. The present code returns "x" followed by the two raw bytes. The new code returns "x" followed by two U+FFFD, and the "\n" is still dropped because the character at position 0 is not a line break.

Other ways of showing the byte are less attractive. Treating it as Latin-1 would make the first example look right, but it would be a guess about the encoding and would hide the actual fault from the reader. A hexadecimal escape would keep the value, but it would take several characters for one column. Leaving the clean-up to callers would mean repeating the UTF-8 check in at least two places that have no other need for it.

Walking by character raises the question of whether the walk starts and stops in the right places. The line begins either at the start of the input or just after a "\n", and it ends after a "\n" or at the end of the input. Every byte of a sequence after the first must be a continuation byte, and "\n" is not one, so no accepted sequence can cross a line boundary. Passing the whole input to the check is therefore safe, and the walk cannot run beyond the end of the line. The position itself may fall inside a character, but it only serves to find the bounds and to decide whether breaks are shown. I want this property written down beside the check and again where the bounds are computed, since the loop now relies on it.

The step for one character goes into a small helper, append_shown, in the unnamed namespace. It appends what should be shown and returns how many input bytes that covers, which leaves a two-line loop in line_text. The control pictures move next to the replacement character as named constants, because together these three strings are everything that can appear in place of an input byte. The conditions under which the pictures appear are unchanged: breaks are shown when the character at the position is itself "\r" or "\n", and are left out otherwise.

The reservation of the line length plus six bytes can stay. It covers a well-formed line with one shown "\r\n". A replacement takes three bytes where the input had one, so a line with several bad bytes can outgrow it, but std::string then simply grows. Counting the exact size first would need a second walk over the line for a string that is built only to report an error, so a comment is enough. The comment at the top of the source also has to change, because it leaves line_text out of the functions that share the check.

A test should pin both examples with their exact result bytes, and add a sequence cut off by the end of the input as well as an overlong or surrogate form, where every byte becomes its own U+FFFD. Two, three and four-byte characters should come back untouched, including when the position lies in the middle of one. A malformed byte just before a shown "\r\n" is worth a case too, since it exercises replacement and pictures together. Existing expectations for well-formed lines should hold as they are; a case that expects raw malformed bytes back would contradict the new behaviour, and I should check that none exists.

@@ -1,8 +1,11 @@
 /*
  * Finds the characters, lines and line text around a byte position in UTF-8 input. One strict
- * check of UTF-8 sequences is shared by char_length, decode_char and line_column. A byte that
- * starts no valid sequence counts as one character, so any input can still be walked. line_column
- * counts from the start of the input, while line_text looks outwards from the position.
+ * check of UTF-8 sequences is shared by char_length, decode_char, line_column and line_text. A
+ * byte that starts no valid sequence counts as one character, so any input can still be walked.
+ * line_text shows such a byte as one U+FFFD: its result is well-formed UTF-8 whatever the input
+ * holds, and the byte takes up one character there, as it takes up one column in line_column.
+ * line_column counts from the start of the input, while line_text looks outwards from the
+ * position.
  */
 #include "peg/position.hpp"
 
@@ -11,11 +14,18 @@
 namespace peg {
 namespace {
 
+// What line_text can show in place of an input byte: the control pictures for "\r" and "\n", and
+// the replacement character for a malformed byte. Each takes three bytes in UTF-8.
+constexpr std::string_view carriage_return_picture = "\u240D";
+constexpr std::string_view newline_picture = "\u240A";
+constexpr std::string_view replacement_character = "\uFFFD";
+
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at pos, or 0 when there is none
-// (overlong forms, surrogates and values beyond U+10FFFF are malformed).
+// (overlong forms, surrogates and values beyond U+10FFFF are malformed). Every byte after the
+// first must be a continuation byte, so a sequence never reaches across a "\n".
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char b0 = at(0);
@@ -41,6 +51,26 @@
         return 4;
     }
     return 0;
+}
+
+// Appends the character at pos to text in the form line_text shows it, and returns how many bytes
+// of the input it covers. Line breaks are left out unless show_breaks is set.
+std::size_t append_shown(std::string& text, std::string_view input, std::size_t pos,
+                         bool show_breaks) {
+    const char c = input[pos];
+    if (c == '\r' || c == '\n') {
+        if (show_breaks) text += c == '\r' ? carriage_return_picture : newline_picture;
+        return 1;
+    }
+    const std::size_t n = utf8_sequence_length(input, pos);
+    if (n == 0) {
+        // Each malformed byte gets a replacement of its own, even within a run of them, because
+        // line_column counts each as a column.
+        text += replacement_character;
+        return 1;
+    }
+    text += input.substr(pos, n);
+    return n;
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
     pos = std::min(pos, input.size());
     // The search starts at pos - 1, so a "\n" at pos ends this line rather than starting it.
     const std::size_t before = pos == 0 ? std::string_view::npos : input.rfind('\n', pos - 1);
+    // No UTF-8 sequence reaches across a "\n", so the line starts and ends between characters and
+    // can be walked on its own, even if pos falls inside a character.
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
     const std::size_t newline = input.find('\n', pos);
     // The end includes the "\n" so that it can be shown as a control picture.
@@ -104,15 +136,11 @@
     const bool show_breaks = pos < input.size() && (input[pos] == '\r' || input[pos] == '\n');
 
     std::string text;
+    // Enough for a well-formed line with one "\r\n" shown. Replacement characters are longer than
+    // the bytes they stand for, so a malformed line may still grow beyond this.
     text.reserve(end - begin + 6);
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = input[i];
-        if (c == '\r' || c == '\n') {
-            if (show_breaks) text += c == '\r' ? "\u240D" : "\u240A";
-        } else {
-            text += c;
-        }
-    }
+    std::size_t i = begin;
+    while (i < end) i += append_shown(text, input, i, show_breaks);
     return text;
 }
 
